A procedure turn's reversal side and reversal distance criteria give the largest value but not the flight second it was flown, so a pilot who strays too far cannot tell when. Each should carry that time whenever it has a largest value above zero.

`Criterion` has a `measuredAt` field for the flight second of the sample judged, and both reversal criteria judge exactly one sample, yet neither fills it. For the side, the code already keeps the sample's index in `offAt` and uses it for the `EventKind::Largest` event, but the criterion gets only `offSide`. For the distance, `farthest` is folded with `std::max`, so the sample that gave the maximum is forgotten as soon as the loop moves on.

I keep two optional times beside the two values. The `std::max` becomes a comparison that stores the distance and the sample's time together, which yields the same maximum. The side's time comes from `samples[offAt]`, so it always agrees with the event. Another way would be a second `Largest` event for the farthest point, but that adds a mark to the debrief and does not say which criterion it belongs to. `measuredAt` is made for this and leaves the events as they are.

Take a limit of 10 nm and a flight that is farthest from the fix at 11.2 nm, at second 240. Today `ReversalDistance` fails with 11.2 and an empty `measuredAt`; afterwards it fails with the same 11.2 and `measuredAt` is 240. If the same flight is at most 0.4 nm off the manoeuvring side, at second 95, the event already says 95, and `ReversalSide` then says 95 too.

When the aircraft never leaves the manoeuvring side, `offSide` is 0 and no sample stands out, so the time stays empty, under the same condition that withholds the event. Without an outbound passage both values are missing and both times stay empty. The strict comparison means that the first of several equal distances gives the time. A test should pin down both times on a flight that strays, the side's match with its event, and the empty side time on a clean flight. It still has to be checked whether any stored output prints `measuredAt`, since these two criteria would then show a time there.

@@ -135,6 +135,9 @@
   // until over the fix again.
   std::optional<double> offSide;
   std::optional<double> farthest;
+  // The flight seconds of the samples those two were largest at.
+  std::optional<double> offSideAt;
+  std::optional<double> farthestAt;
   if (out) {
     offSide = 0.0;
     farthest = 0.0;
@@ -148,17 +151,26 @@
           offAt = i;
         }
       }
-      farthest = std::max(*farthest, distanceBetween(s.position, leg.fix));
-    }
-    if (*offSide > 0)
+      const double distance = distanceBetween(s.position, leg.fix);
+      if (distance > *farthest) {
+        farthest = distance;
+        farthestAt = s.time;
+      }
+    }
+    if (*offSide > 0) {
+      offSideAt = samples[offAt].time;
       result.events.push_back({EventKind::Largest, samples[offAt].time, samples[offAt].position});
-  }
-  result.criteria.push_back(atMost(CriterionId::ReversalSide, standard, offSide, noFix,
-                                   limitFor(Limit::ReversalSide, standard)));
+    }
+  }
+  Criterion side = atMost(CriterionId::ReversalSide, standard, offSide, noFix,
+                          limitFor(Limit::ReversalSide, standard));
+  side.measuredAt = offSideAt;
+  result.criteria.push_back(side);
   StandardsRow within = limitFor(Limit::ReversalDistance, standard);
   within.value = arrival.withinNm;
-  result.criteria.push_back(
-      atMost(CriterionId::ReversalDistance, standard, farthest, noFix, within));
+  Criterion reach = atMost(CriterionId::ReversalDistance, standard, farthest, noFix, within);
+  reach.measuredAt = farthestAt;
+  result.criteria.push_back(reach);
 
   // The leg before the turn back (the 45/180's), held on its heading; an 80/260 has none.
   std::optional<double> legOff;
